Filling an order balloon does more slot work than it needs to. `fillFromStep` goes through `addSlot` for each product name, so the slots already in the balloon are positioned again for each new one, and the intermediate positions are never used. `refresh` also hides an existing truncation mark and immediately shows it again when the order is still over the limit. Balloons are built and refreshed during play, so please remove this redundant work. Final slot positions, the slot limit, the mark's final visibility and what `addSlot` does for its own callers must stay as they are.

`fillFromStep` loops over the step's product names and calls `addSlot` for each one. `addSlot` creates a sprite, centres its anchor, adopts it under `m_slotsNode`, appends it to `m_slots` and then calls `layoutSlots`. That last call suits a caller that adds a single icon, but inside the loop it runs once per product, and each run positions all the slots gathered so far. The number of placements therefore grows with the square of the number of slots.

Take an empty balloon with a limit of 6 and a step that names six products. The present loop calls `layoutSlots` six times, over 1, 2, 3, 4, 5 and 6 slots, which makes 21 slot placements. With one layout after the loop there are 6. With a limit of 2 and three names, the loop stops after two slots, and the placements go from 3 to 2. The gain is small for short orders and grows towards the limit.

The repeated placements are not free either. The slots are laid out on a centred grid, so while the first row is still growing, each new slot shifts the ones before it. Those are real moves, and a sprite that moves has to mark its matrix for recomputation. None of the intermediate positions can be drawn, because the loop runs to its end before anything else happens.

The order code calls `refresh` right after `fillFromStep`, and `refresh` ends with its own `layoutSlots`, so I could leave the layout out of `fillFromStep` altogether. I don't want that. A caller that fills the balloon without refreshing it gets placed icons today, and it would then find the new ones at (0, 0). One layout at the end of the fill keeps that behaviour, and the layout in `refresh` is still needed because `rebuildFrame` may have changed the painted height.

Another option is to make `addSlot` cheaper by placing only the new slot when the grid keeps its shape. That is unsafe, because the column count and the steps have plain setters that do not lay the slots out. Today the next `addSlot` picks up such a change for all the slots, and an incremental version would leave the older ones where they were. So `addSlot` keeps its full layout, and only the bulk path changes.

Both paths need the same sprite creation, so I move it into a file-local function, `appendSlot`, which takes the slots node, the slot list and the image. It does what `addSlot` does now up to the append and returns the sprite. A free function is enough, since it needs only those two members, and it leaves the class interface alone. `addSlot` then becomes `appendSlot` followed by `layoutSlots`, with the same return value.

The final positions are the same by construction. In the present loop, the last `addSlot` calls `layoutSlots` with the complete list and with the painted height that was there before the fill. The new single call sees exactly that list and that height. The limit test stays after each append, so a limit of 0 still produces one slot, and slots that were in the balloon beforehand still count towards it.

A step without product names needs some care. Today the loop body never runs, so no layout happens. An unconditional call after the loop would reposition existing slots in that case, so I compare the slot count with the count from before the loop and call `layoutSlots` only when it has changed. One more difference is that `fillFromStep` no longer goes through the virtual `addSlot`. That matters only to a subclass of `OrderBalloon` that overrides it. There is probably none, but it still has to be checked.

`refresh` has a smaller redundancy of the same sort. It hides the truncation mark whenever the mark exists, and then shows it again if `count` exceeds `m_maxSlotCount`. With a limit of 6, an existing mark and a count of 8, that makes two `setVisible` calls where one is enough. I compute the condition once and set the visibility once, after the block that may create the mark. With a count of 5 the existing mark still ends up hidden, and with a count of 8 it ends up visible, whether it is new or old. If no mark has been needed yet, none is created.

A test should fill one balloon from a step, build a second by calling `addSlot` the same number of times, and compare the slot locations before any `refresh`. It should also cover a fill on top of existing slots and a step with no names, which must leave the existing slots in place. For the mark, it is worth refreshing above the limit twice, then at the limit, then above it again, and checking the visibility each time. The number of layouts could be pinned with a small subclass that counts `layoutSlots` calls, since that method is virtual: one for a non-empty fill and zero for an empty one.

@@ -14,11 +14,29 @@
 
 namespace Cuv {
 
+namespace {
+
+using SlotList = Ovra::OvVector<Ovra::SmartPtr<Ovra::Sprite>>;
+
+// Makes one icon slot under the node and appends it to the list. The slot is not placed: the
+// caller lays the slots out once it has appended all it wants to add.
+Ovra::Sprite* appendSlot(Ovra::GameNode* slotsNode, SlotList& slots, std::shared_ptr<Ovra::Image> image)
+{
+    Ovra::SmartPtr<Ovra::Sprite> slot(new Ovra::Sprite(0.0f, 0.0f, std::move(image)));
+    slot->setAnchorAlignment(Ovra::Anchor::Center);
+    slotsNode->adoptChild(slot.get());
+    slots.pushBack(slot);
+    return slot.get();
+}
+
+} // namespace
+
 // Keeps icon slots under one child node and paints a frame sized to their grid. Slots are added
 // first; refresh then asks rebuildFrame for the frame and layoutSlots for the positions. That
 // order matters, because layoutSlots centres the icons on the picture's width and the painted
 // height that rebuildFrame leaves behind. The grid counts slots, hidden ones included, not the
-// products wanted.
+// products wanted. A single added slot is laid out at once; a fill from a step lays the slots
+// out one time, after its last slot.
 OrderBalloon::OrderBalloon(int seatKind, int maxSlotCount)
     : m_slotsNode(new Ovra::GameNode()), m_maxSlotCount(maxSlotCount)
 {
@@ -43,26 +61,29 @@
 
 Ovra::Sprite* OrderBalloon::addSlot(std::shared_ptr<Ovra::Image> image)
 {
-    Ovra::SmartPtr<Ovra::Sprite> slot(new Ovra::Sprite(0.0f, 0.0f, std::move(image)));
-    slot->setAnchorAlignment(Ovra::Anchor::Center);
-    m_slotsNode->adoptChild(slot.get());
-    m_slots.pushBack(slot);
+    Ovra::Sprite* const slot = appendSlot(m_slotsNode.get(), m_slots, std::move(image));
     // The frame is not repainted here, so the icons are placed by the last painted height until
     // refresh or rebuildFrame runs.
     layoutSlots();
-    return slot.get();
+    return slot;
 }
 
 void OrderBalloon::fillFromStep(const Step& step)
 {
     const iProductCatalog* products = currentLevel ? currentLevel->getProductCatalog() : nullptr;
+    const int slotsBefore = m_slots.size();
     for (const Ovra::utf8string& name : step.getProductNames()) {
-        addSlot(products ? products->productIconImage(name) : nullptr);
+        // Not addSlot, which would place all the earlier slots again for each new one.
+        appendSlot(m_slotsNode.get(), m_slots, products ? products->productIconImage(name) : nullptr);
         // Slots already in the balloon count towards the limit, since new ones are appended to
         // them.
         if (m_slots.size() >= m_maxSlotCount)
             break;
     }
+    // One layout gives the positions that a layout after each slot would end with. A step without
+    // products leaves the slots where they are.
+    if (m_slots.size() != slotsBefore)
+        layoutSlots();
 }
 
 void OrderBalloon::refresh(int count)
@@ -71,9 +92,8 @@
     // set earlier.
     m_count = count;
     rebuildFrame(TipPoint, 0, 0);
-    if (m_truncationSprite)
-        m_truncationSprite->setVisible(false);
-    if (count > m_maxSlotCount) {
+    const bool truncated = count > m_maxSlotCount;
+    if (truncated) {
         // The hidden slot stays in m_slots and keeps its cell, so the grid and frame do not
         // shrink.
         if (!m_slots.empty())
@@ -83,8 +103,10 @@
             m_truncationSprite->setAnchorAlignment(Ovra::Anchor::Center);
             m_slotsNode->adoptChild(m_truncationSprite.get());
         }
-        m_truncationSprite->setVisible(true);
     }
+    // Set once, so a mark that stays is not hidden and shown again.
+    if (m_truncationSprite)
+        m_truncationSprite->setVisible(truncated);
     layoutSlots();
 }
 
